When VEXOFtpChrootUserEnum returns -1 after it has started reading the chroot list, the caller's list is left changed: it can hold some of the file's names, and its entries are reordered. A caller that keeps earlier entries in that list cannot simply go on or try again. A read that stops before the end of the file because memory runs out can also pass as success with names missing. A failed call should leave the caller's list as it was, and an incomplete read should fail. Successful results stay the same, though the list may then always sit in a new block.

VEXOFtpChrootUserEnum works directly in the caller's list. It sorts *ppList in caseless order, hands ppList itself to ReadNames, resets the sort mode and only then looks at whether the read succeeded. By the time it returns -1, the names read so far are already in the list. The function comment admits this: after -1 the list may hold part of the file's names.

The contents are not the only thing that changes. Sorting an unsorted list with VLIBC_SZLIST_SORT_CASE really moves its items, and setting the mode back to 0 does not restore the old order. So even a read that fails before the first name gives the caller a reordered list, and a list that arrives with a sort flag loses it. The final VLIBCSzListOr has a similar problem, because with mode 0 it works in the caller's list and can fail once the plain names are in.

Take a caller's list holding zoe and then adam, and a file with the lines bob and carol, where the push of carol fails for lack of memory. Under the present lines the call returns -1 and the list reads adam, bob, zoe. A second call on that list starts with bob already in it. Under the new lines the first call also returns -1, but the list still reads zoe, adam, so a second call starts from the same state as the first.

The second fault is in how ReadNames decides that it has seen the whole file. It treats the end of the getline loop as a failure only if ferror is set. However, getline also returns -1 when it cannot get memory for a line, and the C library need not set the stream's error flag in that case. If the file holds bob followed by a very long line that getline cannot store, the present check finds no error and bob alone passes as the complete list. With an empty caller's list, the result is 1.

I therefore ask for positive evidence of the end: the read counts as complete only when feof is true and ferror is false. At a normal end of file getline leaves the end-of-file flag set, including when the last line has no newline, so ordinary files are read as before. In the long-line example feof is false, ReadNames returns false and the call returns -1. I keep the existing log text and VLIBC_E_READ for this case, since errno in the message already tells the two causes apart.

For the caller's list, I fill a copy and exchange it with the original at the very end. Every step that can fail runs on the copy, and the exchange is a std::swap of two pointers, which cannot fail. A scope guard holds the copy by reference. On an early return it frees the copy, and after the swap the same variable holds the list that the caller passed in, so the guard frees that one instead. Neither path needs its own cleanup code.

The obvious alternative is to collect the new names in a separate list and merge them into *ppList once the read has succeeded. That only makes the window smaller, because each push of the merge can still run out of memory halfway. Undoing the insertions is no better: after the caseless sort the new names are mixed with the old ones, and the original order is gone. Calling VLIBCSzListOr with VLIBC_SZLIST_NEW to get the copy is tempting, but it is a union, and I would have to check what it does with an entry that the caller has twice.

So CopyList pushes the items one by one into a fresh list while that list is unsorted, which keeps each item in its place. Afterwards it gives the copy the sort flag of the source. This matters for a list that arrives in strcmp order: VLIBCSzListSort only relabels a list that already carries a flag, so such a list is not rearranged today, and the flag on the copy makes the later caseless call a relabelling there too. If a push fails, CopyList logs it in the file's usual form, frees what it has built and returns nullptr.

The copy is made only after the chroot file has been opened. A missing file or an open failure therefore returns before any copying and leaves the caller's list alone. The cost is one extra list and one pass over the caller's entries, which is small for a list of user names.

Callers can notice one thing on success: *ppList now always points to a new block when the file exists, whereas before it changed only when the list grew. The list API already requires callers to pass the address of their pointer and to accept a replacement. The callers I know of pass &list, so they should follow the move, but a string pointer taken from the list before the call must not be used after a success. I state that in the function comment, along with the new promise for -1. ReadNames also gets a sentence saying that its lists may be partly filled on false, because that is now a matter between it and its caller.

A test should use an unsorted list with two entries, make the read or a push fail, and check the return value, the item count, the order and the sort flag. A second test should cover success with entries already present, checking that the count includes them, that the order is caseless with kept domain users merged in afterwards, and that the returned list is unsorted. The getline case needs a memory limit or a failing allocator, and should expect -1 with VLIBC_E_READ.

@@ -3,6 +3,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <syslog.h>
+
+#include <utility>
 
 #include "file_service_internal.h"
 #include "vexo/file_service.h"
@@ -19,7 +21,8 @@
 constexpr int kListSize = 1024;
 
 // Pushes the names of the open list file: domain users ("DOM\user") into
-// *ppDomain when they are kept, the others into *ppList.
+// *ppDomain when they are kept, the others into *ppList. On false both lists may hold the names
+// read before the failure.
 bool ReadNames(FILE *fp, VLIBC_SZLIST **ppList, VLIBC_SZLIST **ppDomain, bool keepDomain) {
     char *line = nullptr;
     size_t cap = 0;
@@ -45,9 +48,10 @@
             return false;
         }
     }
-    // getline returns -1 both at the end of the file and on a read error, so ferror is needed to
-    // tell the two apart.
-    if (ferror(fp)) {
+    // getline returns -1 at the end of the file, on a read error and when it cannot get memory for
+    // a line. The last need not set the stream's error flag, so the names are complete only when
+    // the stream is at its end and has no error.
+    if (ferror(fp) || !feof(fp)) {
         syslog(LOG_ERR, "%s(%d) read failed!! err=[%s]", kFunc, __LINE__, strerror(errno));
         VLIBC_ERR(VLIBC_E_READ);
         return false;
@@ -55,10 +59,34 @@
     return true;
 }
 
+// A new list with the items, the order and the sort flag of list; the caller frees it. nullptr on
+// failure.
+VLIBC_SZLIST *CopyList(const VLIBC_SZLIST *list) {
+    VLIBC_SZLIST *copy = VLIBCSzListAlloc(list->cbAlloc);
+    if (!copy) {
+        syslog(LOG_ERR, "%s (%d) Failed to malloc for list.", kFunc, __LINE__);
+        return nullptr;
+    }
+    // copy is still unsorted here, so each push appends and the items keep their places.
+    for (int i = 0; i < list->nItem; ++i) {
+        if (VLIBCSzListPush(&copy, list->ppszItem[i]) < 0) {
+            syslog(LOG_ERR, "%s(%d) VLIBCSzListPush failed!! err=[%d]", kFunc, __LINE__, VLIBCErrGet());
+            VLIBCSzListFree(copy);
+            return nullptr;
+        }
+    }
+    // A list that carries a flag is only relabelled by a later sort, so the copy needs the flag to
+    // be treated as the source would be.
+    VLIBCSzListSort(copy, list->sortFlags);
+    return copy;
+}
+
 }  // namespace
 
 // Adds to the caller's list, which must already be allocated, and returns the length of the whole
-// list, earlier entries included. After -1 the list may hold part of the file's names.
+// list, earlier entries included. When the chroot file has been read, *ppList is a new block and
+// the old one is freed, so strings taken from the list before the call are no longer valid. After
+// -1 the caller's list is as it was.
 extern "C" int VEXOFtpChrootUserEnum(VLIBC_SZLIST **ppList) {
     if (!ppList || !*ppList) {
         VLIBC_ERR(VLIBC_E_ARG);
@@ -86,19 +114,27 @@
         VLIBC_ERR(VLIBC_E_OPEN);
         return -1;
     }
-    // Filled in caseless order, handed back unsorted.
-    VLIBCSzListSort(*ppList, VLIBC_SZLIST_SORT_CASE);
-    VLIBCSzListSort(domain, VLIBC_SZLIST_SORT_CASE);
-    const bool read = ReadNames(fp.get(), ppList, &domain, userHome);
-    VLIBCSzListSort(*ppList, 0);
-    VLIBCSzListSort(domain, 0);
-    // Tested only after both sort modes are reset, so a failed read also hands the list back
-    // unsorted.
-    if (!read) {
+    // The names go into a copy that replaces the caller's list at the end, so a failure on the way
+    // leaves the caller's list as it was.
+    VLIBC_SZLIST *work = CopyList(*ppList);
+    if (!work) {
         return -1;
     }
-    if (userHome && domain->nItem > 0 && !VLIBCSzListOr(ppList, domain, 0)) {
+    // work is captured by reference: on failure the guard frees the copy, after the swap below it
+    // frees the list the caller passed in.
+    vlibc::ScopeExit freeWork([&] { VLIBCSzListFree(work); });
+    // Filled in caseless order, handed back unsorted.
+    VLIBCSzListSort(work, VLIBC_SZLIST_SORT_CASE);
+    VLIBCSzListSort(domain, VLIBC_SZLIST_SORT_CASE);
+    if (!ReadNames(fp.get(), &work, &domain, userHome)) {
         return -1;
     }
+    VLIBCSzListSort(work, 0);
+    VLIBCSzListSort(domain, 0);
+    if (userHome && domain->nItem > 0 && !VLIBCSzListOr(&work, domain, 0)) {
+        return -1;
+    }
+    // Nothing can fail from here on.
+    std::swap(*ppList, work);
     return (*ppList)->nItem;
 }
